In a large elevation, a narrow or low pane is drawn wrongly. Its frame can come out with a negative width or height, which SVG does not allow, and its opening symbol turns inside out. Thick bars and id tags cover most of the pane, including its id, and dimension labels run past their ticks into neighbouring labels. Small panes are legal in big windows, so the drawing should show each one properly: frame, symbol, bars, ids, tags and dimension labels sized to the space they have. Windows whose panes have ample room must look exactly as they do today.

DrawElevation derives its three basic sizes from the longer side of the outline: text is 0.028 of big, bar is 0.014 and thin is 0.003. That keeps the look of ordinary windows constant, but no size takes account of how small a pane is. The layout accepts outlines up to 20000 mm and panes down to 100 mm, so the two can be far apart.

The plainest failure is the pane's frame. Its rectangle runs from p.x0 + bar to p.x1 - bar, so its width is the pane's width less two bar widths. That is negative once the pane is narrower than 0.028 of big, and the same holds for height. With an outline of 20000 the bar is 280, so any pane below 560 is affected. Rect writes x1 - x0 as the width attribute, and SVG treats a negative value there as an error, so the frame probably vanishes or breaks the renderer.

The opening symbol fails earlier, because it is inset by 1.5 bar widths on each side. Below three bar widths the inset coordinates change places. A side-hung sash then has its lines meeting on the wrong side, which is worse than a missing symbol because it still looks plausible.

A worked example helps. Take an outline of 8000 by 2000 with three columns of 2900, 200 and 4900. Here text is 224, bar is 112 and thin is 24. The middle pane runs from 2900 to 3100, so its frame starts at 3012 and ends at 2988, a width of -24. Its symbol would run from 3068 to 2932.

Correcting the frame alone would not be enough. The two mullions are 112 wide and centred on 2900 and 3100, so only 88 mm of the pane shows between them. Each two-character tag is 1.7 text heights wide, which is 380.8 here. The tag on V1 covers 2709.6 to 3090.4 and the tag on V2 covers 2909.6 to 3290.4. Both lie over the pane's id at 3000, and the tags are painted after the pane.

I considered lowering bar for the whole drawing to suit the smallest pane. It is a one-line idea, but a single 100 mm strip in a large window would then turn every bar and the outline into hairlines. Clamping the rectangle's width at zero inside Rect is no better: it makes the SVG valid but hides the pane instead of drawing it. So I limit each element by the space around it.

For the bars that needs the panes on both sides. ElevationPane already records in edge which bar each side rests on, with -1 for the frame. One pass over the panes therefore gives, for each bar, the smallest pane extent measured across it, and one further entry does the same for the outline. A bar is drawn at the usual width or at a quarter of that extent, whichever is smaller. The outline follows the same rule and keeps its factor of 1.4.

The pane's inset uses the same quarter, separately for width and height. Half of an adjoining bar is then at most half of the inset, and half of the outline's stroke is at most 0.7 of it, so the frame line stays clear. Keeping the two directions separate matters for a tall, narrow pane: the transom above it may rightly keep its full width, so the vertical inset must not shrink along with the horizontal one. The symbol's inset stays at 1.5 times the frame's, which leaves at least a quarter of the pane's extent and so never reverses.

For the text I divide the pane into shares. The pane's id gets the middle half of the width, and its size is also held to half of the height. A tag gets at most half of the narrowest extent beside its bar, which is a quarter of that pane on each side, and at most half of the bar's own length. Tags and ids then cannot meet across a narrow pane. The limit along the bar handles a short transom inside a narrow column, whose tag would otherwise spread over the mullions beside it.

In the example, the new sizes give a horizontal inset of 50 and a vertical one of 112, so the middle frame runs from 2950 to 3050 with a line of 12.5. The mullions become 50 wide. The tags are 100 wide and end at 2950 and begin at 3050, while G2 is drawn at size 83.33, with an estimated width of 100 between them. The outline keeps its stroke of 156.8, because the smallest extent against it is the height of 2000.

The dimension labels have the same weakness. In the example the label 200 is set at 190.4, and at 0.6 of the size per character it takes about 343 mm in a gap of 200. Two such gaps side by side would print their numbers over each other. I fit each label to nine tenths of its gap, which brings this one to size 100. Shrinking is preferable to leaving the label out, since the reader needs the figure, and preferable to a staggered row, which would need more margin. The offsets from the dimension line stay as they are, so a reduced label on the right sits slightly further from the line.

Stroke widths need care as well, because thin can exceed the parts it outlines. With an outline of 20000 it is 60, while the inset of a 100 mm pane is 25. The frame and symbol lines are therefore held to a quarter of the smaller inset, and a tag's border to 0.15 of its text size. Both limits lie above thin at the usual sizes, so they act only when something has been reduced.

Every limit is a std::min against the present value, so a window with room gets the very same numbers. In a 1500 by 1500 window with columns of 600 and 900, bar is 21 and a quarter of 600 is 150, so the bar stays at 21 and the ids, tags and labels also keep their sizes. The painting order and the number of elements do not change either. The project document takes the drawing from this function and needs no change.

A test should lay out the 8000 by 2000 example and check that no rect has a negative width or height, that the middle frame is 100 wide, and that the label 200 is written at size 100. A low row in a tall window should cover the other direction, and a sash hinged on the left should keep its meeting point to the left of its open ends. An ordinary window compared against its present text would guard the unchanged case. Very small panes will still have very small text, but the output is vector, so it can be enlarged.

@@ -64,13 +64,36 @@
   }
 };
 
+// The size for a text that has `room` along its line: the usual size, or the smaller one at which
+// the text fits. Its width is estimated at 0.6 of the size for each character.
+double FittedSize(const std::string& text, double size, double room) {
+  return std::min(size, room / (0.6 * static_cast<double>(text.size())));
+}
+
+// For each bar the smallest extent, measured across the bar, of the panes that rest on it; one more
+// entry at the end holds the same for the outline's frame. No entry exceeds `most`.
+std::vector<double> SpaceBeside(const calc::ElevationLayout& layout, double most) {
+  const std::size_t frame = layout.bars.size();
+  std::vector<double> space(frame + 1, most);
+  for (const calc::ElevationPane& p : layout.panes) {
+    for (int side = 0; side < 4; ++side) {
+      const bool upright = side == calc::kLeftEdge || side == calc::kRightEdge;
+      const std::size_t at = p.edge[side] < 0 ? frame : static_cast<std::size_t>(p.edge[side]);
+      space[at] = std::min(space[at], upright ? p.width() : p.height());
+    }
+  }
+  return space;
+}
+
 // The opening symbol of a pane: the two lines of a hinged sash meet on its
 // hinge side (solid opening outwards, dashed inwards; side-hung sashes
-// drawn hinged on the left), a sliding sash gets an arrow.
-void OpeningSymbol(Svg& svg, const calc::ElevationPane& p, double inset, const char* colour, double width) {
+// drawn hinged on the left), a sliding sash gets an arrow. The insets must
+// leave some of the pane, or the symbol would be mirrored.
+void OpeningSymbol(Svg& svg, const calc::ElevationPane& p, double insetX, double insetY, const char* colour,
+                   double width) {
   // A pane with no opening set is treated as fixed and gets no symbol.
   const calc::OpeningKind kind = p.options.opening.value_or(calc::OpeningKind::Fixed);
-  const double x0 = p.x0 + inset, y0 = p.y0 + inset, x1 = p.x1 - inset, y1 = p.y1 - inset;
+  const double x0 = p.x0 + insetX, y0 = p.y0 + insetY, x1 = p.x1 - insetX, y1 = p.y1 - insetY;
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   switch (kind) {
     case calc::OpeningKind::Fixed:
@@ -124,6 +147,10 @@
                                const std::set<std::string>& failing) {
   const double W = e.width, H = e.height, big = std::max(W, H);
   const double text = big * 0.028, bar = big * 0.014, thin = big * 0.003;
+  // These sizes follow the outline alone. Beside a small pane they are too large, so whatever is
+  // drawn there is also limited by the pane: a bar to a quarter of the pane's extent across it.
+  const std::vector<double> space = SpaceBeside(layout, big);
+  const auto barWidth = [&](std::size_t at) { return std::min(bar, space[at] / 4); };
   constexpr double kEps = 0.25;
 
   // The dimension chains: below, the mullions that reach the bottom edge
@@ -158,42 +185,62 @@
   for (const calc::ElevationPane& p : layout.panes) {
     const bool fails = failing.count(p.id) > 0;
     const char* colour = fails ? kFailing : kInk;
-    // Inset by a full bar width, so the bar drawn centred on the pane's edge leaves the frame
-    // visible.
-    svg.Rect(p.x0 + bar, p.y0 + bar, p.x1 - bar, p.y1 - bar, colour, thin, fails ? "#fde0e0" : "none");
-    OpeningSymbol(svg, p, bar * 1.5, colour, thin);
+    // Inset by a full bar width, or by a quarter of a small pane's extent, so the bar drawn centred
+    // on the pane's edge leaves the frame visible. barWidth limits the bars in the same way.
+    const double insetX = std::min(bar, p.width() / 4), insetY = std::min(bar, p.height() / 4);
+    const double line = std::min(thin, std::min(insetX, insetY) / 4);
+    svg.Rect(p.x0 + insetX, p.y0 + insetY, p.x1 - insetX, p.y1 - insetY, colour, line,
+             fails ? "#fde0e0" : "none");
+    OpeningSymbol(svg, p, insetX * 1.5, insetY * 1.5, colour, line);
+    // The id keeps to the middle half of the pane; the outer quarters are left to the bars' tags.
+    const double size = std::min(FittedSize(p.id, text, p.width() / 2), p.height() / 2);
     // SVG places text by its baseline; the shift of about a third of the size centres it by eye.
-    svg.Text((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2 + text * 0.35, p.id, text, colour);
-  }
-  svg.Rect(0, 0, W, H, kInk, bar * 1.4, "none");
-  for (const calc::ElevationBar& b : layout.bars) {
+    svg.Text((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2 + size * 0.35, p.id, size, colour);
+  }
+  svg.Rect(0, 0, W, H, kInk, barWidth(layout.bars.size()) * 1.4, "none");
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const calc::ElevationBar& b = layout.bars[i];
     const char* colour = failing.count(b.id) > 0 ? kFailing : kInk;
     if (b.kind == calc::MemberKind::Vertical) {
-      svg.Line(b.at, b.from, b.at, b.to, colour, bar);
+      svg.Line(b.at, b.from, b.at, b.to, colour, barWidth(i));
     } else {
-      svg.Line(b.from, b.at, b.to, b.at, colour, bar);
+      svg.Line(b.from, b.at, b.to, b.at, colour, barWidth(i));
     }
   }
   // Each bar's id on a tag at its middle, over the bars it crosses.
-  for (const calc::ElevationBar& b : layout.bars) {
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const calc::ElevationBar& b = layout.bars[i];
+    const bool upright = b.kind == calc::MemberKind::Vertical;
     const char* colour = failing.count(b.id) > 0 ? kFailing : kInk;
     const double mid = (b.from + b.to) / 2;
-    const double x = b.kind == calc::MemberKind::Vertical ? b.at : mid;
-    const double y = b.kind == calc::MemberKind::Vertical ? mid : b.at;
-    // The text width is estimated from the character count: a two-character id gets a tag 1.7 text
-    // heights wide.
-    const double w = text * (0.6 * static_cast<double>(b.id.size()) + 0.5), h = text * 1.2;
-    svg.Rect(x - w / 2, y - h / 2, x + w / 2, y + h / 2, colour, thin, "#ffffff");
-    svg.Text(x, y + text * 0.3, b.id, text * 0.8, colour);
-  }
-
+    const double x = upright ? b.at : mid;
+    const double y = upright ? mid : b.at;
+    // At most half of the smallest pane extent beside the bar, which is a quarter of that pane on
+    // each side, and at most half of the bar's length.
+    const double roomX = (upright ? space[i] : b.span()) / 2;
+    const double roomY = (upright ? b.span() : space[i]) / 2;
+    // The text width is estimated from the character count: a two-character id gets a tag 1.7 times
+    // as wide as its size.
+    const double widthPerSize = 0.6 * static_cast<double>(b.id.size()) + 0.5;
+    const double size = std::min({text, roomX / widthPerSize, roomY / 1.2});
+    const double w = size * widthPerSize, h = size * 1.2;
+    svg.Rect(x - w / 2, y - h / 2, x + w / 2, y + h / 2, colour, std::min(thin, size * 0.15), "#ffffff");
+    svg.Text(x, y + size * 0.3, b.id, size * 0.8, colour);
+  }
+
+  // The size of a dimension's label, reduced where the label would reach past the ticks of its gap.
+  const auto labelSize = [&](const std::string& label, double gap) {
+    return FittedSize(label, text * 0.85, gap * 0.9);
+  };
   // Draws a tick at each position and labels each gap with its length: 0, 600, 1500 gives 600 and
   // 900. The list must not be empty, as front() and back() are read.
   const auto horizontal = [&](const std::vector<double>& at, double y) {
     for (double v : at) svg.Line(v, y - text * 0.6, v, y + text * 0.6, kInk, thin);
     svg.Line(at.front(), y, at.back(), y, kInk, thin);
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-      svg.Text((at[i] + at[i + 1]) / 2, y - text * 0.3, Num(at[i + 1] - at[i]), text * 0.85, kInk);
+      const double gap = at[i + 1] - at[i];
+      const std::string label = Num(gap);
+      svg.Text((at[i] + at[i + 1]) / 2, y - text * 0.3, label, labelSize(label, gap), kInk);
     }
   };
   const auto vertical = [&](const std::vector<double>& at, double x, bool textLeft) {
@@ -203,7 +250,9 @@
     // offset to clear the line.
     const double tx = textLeft ? x - text * 0.3 : x + text * 0.9;
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-      svg.Text(tx, (at[i] + at[i + 1]) / 2, Num(at[i + 1] - at[i]), text * 0.85, kInk, true);
+      const double gap = at[i + 1] - at[i];
+      const std::string label = Num(gap);
+      svg.Text(tx, (at[i] + at[i + 1]) / 2, label, labelSize(label, gap), kInk, true);
     }
   };
   if (belowChain.size() > 2) horizontal(belowChain, H + text * 2.2);
